The script object form cases do not cover an element that has only a "class_id" or only an "ObjectData" child. Such an element is its own data, at the root and nested alike. Cover both halves, so that a reader that unwraps too eagerly is caught.

The opening comment promises agreement between the two readers for the shapes of form the kit's objects write. A saved object there has both a "class_id" attribute and an "ObjectData" child, and a plain child such as "Empty" has neither. ScriptDataOf and its reference counterpart DocumentDataOf, however, decide on the conjunction of the two: only an element with both is unwrapped, and any other element is its own data. Forms with both marks or neither cannot tell that conjunction from a check of just one mark, so a reader that unwraps on "ObjectData" alone would still agree with the reference.

I add two entries to the table before "Collections", one for each half. Both pass false for the envelope, because the root itself has to be the half-marked element and a full envelope around it would hide that. I prefer separate entries to extending the nested-object form, since the test name then says which half is misread. The comparison against the reference reader already states the expectation, so no new assertion is needed. The opening comment has to widen too, as these shapes go beyond what it promises.

With "class_id" set to "probe" and "level" set to "3" on the root, the fields should begin class_id='probe';level='3'; because both attributes are ordinary properties when there is no "ObjectData". With "ObjectData" alone holding level "3", the root should give ObjectData={level='3';}; and a reader that unwraps wrongly would give level='3'; instead. The present table builds neither input, so that difference goes unnoticed.

The unwrapping decision is also made below the root, for a child element and separately for each "item" entry of a collection. Each new form therefore repeats its half on a "Favourite" child and on an "item" inside "Items". The "Items" element has no attributes and a single "item" child, so it still reads as a list, and its entry must keep its "class_id" or its "ObjectData" as a property. Both readers follow the same documented rule, so the new forms should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A script's object read from the XML form's printed text holds what the
 // document reader gave from its elements, for every shape of form the kit's
-// objects write.
+// objects write, and for elements that have only one half of a saved object's
+// envelope.
 #include "script_object.h"
 
 #include "DocumentFields.h"
@@ -70,6 +71,24 @@
          Child(data, "Empty");
      },
      true},
+    // Half an envelope is none: an element with only "class_id" or only "ObjectData" is its own
+    // data, whether it is the root, a child or a collection's entry.
+    {"ClassIdWithoutObjectData",
+     [](TiXmlElement* data) {
+         data->SetAttribute("class_id", "probe");
+         data->SetAttribute("level", "3");
+         Child(data, "Favourite")->SetAttribute("class_id", "probe");
+         Child(Child(data, "Items"), "item")->SetAttribute("class_id", "probe");
+     },
+     false},
+    {"ObjectDataWithoutClassId",
+     [](TiXmlElement* data) {
+         Child(data, "ObjectData")->SetAttribute("level", "3");
+         Child(Child(data, "Favourite"), "ObjectData")->SetAttribute("name", "Кофе");
+         TiXmlElement* item = Child(Child(data, "Items"), "item");
+         Child(item, "ObjectData")->SetAttribute("name", "Чай");
+     },
+     false},
     {"Collections",
      [](TiXmlElement* data) {
          TiXmlElement* items = Child(data, "Items");
